Six Scilab 5 channel operations end by decoding a plain reply, and each spells out that ending for itself: the two dependent property functions, unit_of_measure, unit_operation_name, number_of_feeds and number_of_products. They form three pairs, and within a pair the ending is the same down to the invalid-reply message. A change to how one of these replies is decoded or handed back therefore has to be made twice, and the pair can drift apart. Please have each of the three endings stated once. Outputs, error messages and the order of checks must stay exactly as they are.

The six functions fall into three pairs. t_dependent_property and p_dependent_property both declare a Reals, decode it with reply::reals for compounds() and pass it to hand_reals. unit_of_measure and unit_operation_name both declare a string_view, decode it with reply::text and pass it to hand_text. number_of_feeds and number_of_products both declare an int32 set to 0, decode it with reply::count and assign it to the caller's cell. Within a pair, only the request code, the request writer and its arguments differ.

The cause is that the existing helpers start one step too late. hand_reals takes values that are already decoded, so each of its two callers must declare the reply, decode it and choose kScilab5InvalidReply first. The counts have no helper whatsoever. Yet hand_equilibrium, just below hand_reals, takes only the output cells, and its comment says how an unknown code in the reply is reported, so decoding already belongs to it. I want the three simple replies to follow that same shape.

So hand_reals loses its values parameter and decodes the reply itself, returning early when decoded says no. Two small neighbours join it: hand_text_reply for a reply that is one text, and hand_count for a reply that is one count. Each operation then reads as a single condition, usable and then exchange, followed by the helper that finishes the job. hand_text itself keeps its signature, because it works on any text and is probably also needed where a text is only one part of a reply.

I considered a single template over the reader and the output, but the three cases do not line up well enough. reply::reals needs the compound count while reply::text and reply::count do not, and a row of reals, a text and an integer are stored in different ways. The template would need a callable for each side and would be harder to read than three short functions. I also considered moving usable and exchange into the helpers, with the written request passed as an argument. That would be wrong: the argument would be evaluated before the helper's body runs, so the request would be in the mailbox before usable had its say. Keeping both calls in one && expression preserves the order.

The inverted conditions need a careful look. Today the functions return when !usable(...) || !exchange(...) holds, and the new form goes on when usable(...) && exchange(...) holds. These are exact complements with the same short circuit, so a refusal from usable still means that the request writer is not called. A false from exchange still means that no reply is decoded.

Take t_dependent_property with 3 compounds and a valid reply. At present the function decodes three reals, and hand_reals sets rows to 1, cols to 3 and data to the address of the first real in the mailbox. With the new code the same three assignments happen after the same reply::reals call, only inside hand_reals. Now take number_of_feeds with a cell that holds 7 and a malformed reply. Today decoded gets Parse::malformed and returns false, so the cell still holds 7; hand_count gives the same result, because the assignment still depends on decoded.

The comment about the count cell keeping its previous value sits in number_of_feeds, although it is equally true of number_of_products. It belongs on hand_count, where it covers both. The comment on hand_reals also needs rewording, since the function now starts from the reply. The public signatures stay as the header declares them, so the entries that call these operations need no change.

No result changes, so tests should pin down the present behaviour for both members of each pair. A valid reply should give a 1 by N row, the text with its length, or the count. A truncated reply should raise the invalid-reply message and leave the output cells as they were. A negative compound count is worth one case for the dependent properties, because the reader treats it as malformed and the row must then stay unset.

@@ -95,6 +95,12 @@
   *out.length = static_cast<int>(carrier.size());
 }
 
+// Decodes a reply that is one text and hands the text back.
+void hand_text_reply(TextOut out) {
+  std::string_view reply;
+  if (decoded(reply::text(mailbox(), reply), messages::kScilab5InvalidReply)) hand_text(reply, out);
+}
+
 // One real, N reals (a row or a column, as the function shapes them) or N x N reals.
 void hand_block(Block block, const Reals& values, bool column, MatrixOut out) {
   // With 3 compounds a vector is 3 by 1 when column is true and 1 by 3 otherwise, and a matrix is
@@ -108,11 +114,19 @@
   *out.data = values.bytes;
 }
 
-// Always a 1 by N row, N being the compound count.
-void hand_reals(const Reals& values, MatrixOut out) {
+// Decodes a reply of N reals, N being the compound count, and hands back always a 1 by N row.
+void hand_reals(MatrixOut out) {
+  Reals reply;
+  if (!decoded(reply::reals(mailbox(), compounds(), reply), messages::kScilab5InvalidReply)) return;
   *out.rows = 1;
   *out.cols = compounds();
-  *out.data = values.bytes;
+  *out.data = reply.bytes;
+}
+
+// Decodes a reply that is one count. On any failure the count cell keeps its previous value.
+void hand_count(int* count) {
+  std::int32_t reply = 0;
+  if (decoded(reply::count(mailbox(), reply), messages::kScilab5InvalidReply)) *count = reply;
 }
 
 // An unknown code in the reply is reported as an invalid reply, like a malformed one.
@@ -246,16 +260,13 @@
 }
 
 void t_dependent_property(const char* property, double temperature, MatrixOut out) {
-  if (!usable(kTDependentProperty) || !exchange(request::t_dependent_property(mailbox(), property, temperature)))
-    return;
-  Reals reply;
-  if (decoded(reply::reals(mailbox(), compounds(), reply), messages::kScilab5InvalidReply)) hand_reals(reply, out);
+  if (usable(kTDependentProperty) && exchange(request::t_dependent_property(mailbox(), property, temperature)))
+    hand_reals(out);
 }
 
 void p_dependent_property(const char* property, double pressure, MatrixOut out) {
-  if (!usable(kPDependentProperty) || !exchange(request::p_dependent_property(mailbox(), property, pressure))) return;
-  Reals reply;
-  if (decoded(reply::reals(mailbox(), compounds(), reply), messages::kScilab5InvalidReply)) hand_reals(reply, out);
+  if (usable(kPDependentProperty) && exchange(request::p_dependent_property(mailbox(), property, pressure)))
+    hand_reals(out);
 }
 
 void single_phase_property(const char* property, const char* phase, double a, double b, RealSpan composition,
@@ -287,28 +298,19 @@
 }
 
 void unit_of_measure(const char* property, TextOut out) {
-  if (!usable(kUnitOfMeasure) || !exchange(request::unit_of_measure(mailbox(), property))) return;
-  std::string_view reply;
-  if (decoded(reply::text(mailbox(), reply), messages::kScilab5InvalidReply)) hand_text(reply, out);
+  if (usable(kUnitOfMeasure) && exchange(request::unit_of_measure(mailbox(), property))) hand_text_reply(out);
 }
 
 void unit_operation_name(TextOut out) {
-  if (!usable(kUnitOperationName) || !exchange(request::unit_operation_name(mailbox()))) return;
-  std::string_view reply;
-  if (decoded(reply::text(mailbox(), reply), messages::kScilab5InvalidReply)) hand_text(reply, out);
+  if (usable(kUnitOperationName) && exchange(request::unit_operation_name(mailbox()))) hand_text_reply(out);
 }
 
 void number_of_feeds(int* count) {
-  if (!usable(kNumberOfFeeds) || !exchange(request::number_of_feeds(mailbox()))) return;
-  std::int32_t reply = 0;
-  // On any failure the count cell keeps its previous value.
-  if (decoded(reply::count(mailbox(), reply), messages::kScilab5InvalidReply)) *count = reply;
+  if (usable(kNumberOfFeeds) && exchange(request::number_of_feeds(mailbox()))) hand_count(count);
 }
 
 void number_of_products(int* count) {
-  if (!usable(kNumberOfProducts) || !exchange(request::number_of_products(mailbox()))) return;
-  std::int32_t reply = 0;
-  if (decoded(reply::count(mailbox(), reply), messages::kScilab5InvalidReply)) *count = reply;
+  if (usable(kNumberOfProducts) && exchange(request::number_of_products(mailbox()))) hand_count(count);
 }
 
 void feed_equilibrium(int feed, EquilibriumOut out) {
